In `GetInfoTable`, the call for an information value and the joining of its two register halves are written out by hand for each query. The ids 7, 22 and 11 also skip the result check. Make these queries concise, and have every one in the test's own body confirm success.

In its own body, outside the child process, `GetInfoTable` makes five separate `svc` calls with number 0x29, one of them inside the loop over `rows`. After each call it writes out `c.r[1] | (uint64_t)c.r[2] << 32` again. This repetition hides what each check is about, and it has already led to a difference. The loop expects a result of 0, while the calls for ids 7, 22 and 11 discard the result. If id 11 answered an error but left different register values on its two calls, `EXPECT_NE` would still pass.

I want one static function that makes the call, expects 0 and returns the joined value. Sharing just the register join would be smaller, but the call and its result check would still be repeated, and the check is the part that gets forgotten. The function takes the id and an optional low half of the sub-id. The table rows pass 5 as the first argument today and the other queries pass 0, so a default of 0 keeps both inputs as they are. The function streams the id into the result check, as the loop does now.

Each query gets a context from `fresh()` instead of sharing `c`. `svc` fills r0 to r3 from the four arguments before the call, so those inputs are the same either way. The shared `c` then has no use left in these checks, and the child process that follows captures nothing, so the variable can go. I keep `e1` as a named value so that the two queries for id 11 clearly run one after the other.

For id 12 the registers should hold 0x200000 and 0, which join to 0x200000 both today and through the function. For id 1 both halves are 0xFFFFFFFF and give `UINT64_MAX`. The expected values and the comparison with `kernel_heap_size()` stay as they are. The new result checks on 7, 22 and 11 should pass, since the values already expected of 7 and 22 are those of ids the kernel serves, and id 11 probably answers 0 in the same way.

@@ -379,6 +379,14 @@
   EXPECT_EQ(c.tpidruro, 0x3100000u);
 }
 
+// Asks call 0x29 about one id, expects success and joins the answer: low half in r1, high half in r2.
+// sub_id is the low half of the 64-bit sub-id; the high half is 0.
+static uint64_t get_info(uint32_t id, uint32_t sub_id = 0) {
+  guest_cpu c = fresh();
+  EXPECT_EQ(svc(&c, 0x29, {sub_id, id, 0, 0}), 0u) << id;
+  return c.r[1] | (uint64_t)c.r[2] << 32;
+}
+
 TEST(SvcInfo, GetInfoTable) {
   kernel_boot();
   // Several values depend on each other: those of ids 4 and 5 add up to that of id 2, ids 2 and 3
@@ -393,23 +401,17 @@
       {12, 0x200000}, {13, 0xFFE00000}, {14, 0xD0000000}, {15, 0x20000000},
       {18, strtoull(VORN_GAME_PROGRAM_ID, nullptr, 16)},
   };
-  guest_cpu c = fresh();
   for (const row &r : rows) {
-    EXPECT_EQ(svc(&c, 0x29, {5, r.id, 0, 0}), 0u) << r.id;
-    EXPECT_EQ(c.r[1] | (uint64_t)c.r[2] << 32, r.value) << r.id;
+    EXPECT_EQ(get_info(r.id, 5), r.value) << r.id;
   }
-  svc(&c, 0x29, {0, 7, 0, 0});
-  uint64_t used7 = c.r[1] | (uint64_t)c.r[2] << 32;
-  svc(&c, 0x29, {0, 22, 0, 0});
-  EXPECT_EQ(c.r[1] | (uint64_t)c.r[2] << 32, used7);
+  uint64_t used7 = get_info(7);
+  EXPECT_EQ(get_info(22), used7);
   // Compared with the current heap size and not a constant, so the check holds whatever size is
   // set.
   EXPECT_EQ(used7, (uint64_t)kernel_heap_size() + 0x4000000);
   // Id 11 must give a different value on each of two calls in a row.
-  svc(&c, 0x29, {0, 11, 0, 0});
-  uint64_t e1 = c.r[1] | (uint64_t)c.r[2] << 32;
-  svc(&c, 0x29, {0, 11, 0, 0});
-  EXPECT_NE(e1, c.r[1] | (uint64_t)c.r[2] << 32);
+  uint64_t e1 = get_info(11);
+  EXPECT_NE(e1, get_info(11));
 
   child_result out = run_child([] {
     int bad = 0;
